The tests for which output file a run may delete carry two hand-written polling loops, each with its own deadline, and the one that moves a file's change time spells out the same timestamp comparison twice. Both tests that use it must also take a stat of the file beforehand, only to pass it in. Please simplify this, so that waiting with a time limit and comparing change times each exist once, and a test can ask for a moved change time by naming the file. The time limits and what the tests check about signals and removal should stay the same.

Two places here wait for something with a time limit. move_change_time repeats chmod and lstat until the change time differs, for at most 30 seconds. The signal test repeats a non-blocking open of the page fifo until a reader is there, for at most 60 seconds. Each builds its own end point from steady_clock, sleeps in its own way and folds the deadline into a long loop condition, so the reader has to work out twice which part means success and which part means giving up.

move_change_time has a second repetition. Its loop runs while tv_sec and tv_nsec both equal the earlier values, and its return statement then states the exact negation, with tv_sec or tv_nsec different. The return needs that because the loop can end in two ways and does not remember which one happened. If someone adjusts one of the comparisons and forgets the other, the helper can report a moved time that the loop never waited for.

The third awkward point is the before parameter. Both callers declare a struct stat, fill it with lstat under an ASSERT_EQ, and use it for nothing but the call to move_change_time. The helper already calls lstat on the same path, so it can take the starting value itself. The mode that it hands to chmod comes from that same stat, so nothing else is needed from the caller.

I want one small function, wait_until, that takes a limit and a condition and returns whether the condition held in time. It tries the condition first, gives up once the deadline has passed, and otherwise sleeps for one millisecond. An alternative is to pull out only the timestamp comparison into a helper of its own. That would remove the doubled expression but leave both deadline loops, and the return in move_change_time would still have to ask again why the loop ended. With the boolean result of wait_until, the comparison is needed in one place only.

The failure path of move_change_time needs care. Today a failing chmod or lstat returns false immediately. If the condition simply returned false in that case, the helper would go on trying for 30 seconds before it reported the failure. So the condition also ends the wait when one of the calls fails, a local failed flag records it, and the result is true only when the wait succeeded and failed is false. The initial lstat returns false on failure as well, so a missing file still shows up as a failed expectation in the test that asked for the move.

Take a file whose change time is 100 seconds and 4000000 nanoseconds. If the first chmod falls into the same kernel tick, the present loop sees equal values, goes round again, and perhaps reads 8000000 nanoseconds next; it then leaves the loop and compares once more to return true. In the new form the first try yields false, wait_until sleeps, the next try sees 8000000 against 4000000 and yields true, and that is the answer. The only difference in timing is that the first chmod comes before the first sleep instead of after it.

For the fifo, the open returns -1 with ENXIO as long as no reader is there, and both forms keep trying. When it returns a descriptor, say 7, both stop with fifo set to 7. If it fails with ENOENT, the present condition stops at once because errno is not ENXIO, and the new condition must treat that as finished too. Hence it holds when fifo is at least 0 or errno differs from ENXIO. The result of wait_until can be ignored there, because EXPECT_GE on fifo still decides and still prints strerror(errno). The pause between tries becomes one millisecond instead of two, which does not matter for a test.

Moving the first lstat into the helper also shifts when the starting time is read. In the watch test it is now read after watch.watch and elsewhere.watch instead of before them. That suits the purpose: the change is then certain to fall after the watch has begun, and remove_opened must still return false with the content still "earlier". In the signal test the starting time is read just before the change, in the branch where the writer has not opened the document.

One check changes its place. The signal test runs its lstat on the document in both rounds, although only the round before the open uses the result. Afterwards the round after the open no longer does that lstat. I accept this because the document has probably just been written by a helper that reports its own failures, and the stat served only as input for move_change_time.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is that a moved change time alone removes nothing, and that SIGTERM is sent only after the fifo wait or the change-time move has finished. The limits of 30 and 60 seconds remain at the two places that choose them, so a machine under load gets the same patience as today.

@@ -34,6 +34,18 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Tries done every millisecond until it holds or limit has passed; returns whether it held.
+bool wait_until(std::chrono::seconds limit, const std::function<bool()> &done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -102,19 +114,21 @@
     return sigismember(&now, sig) == 1;
 }
 
-// Changes path's change time (chmod to its own mode) until it differs from before's; the
-// change time has the kernel's coarse resolution.
-bool move_change_time(const std::string &path, const struct stat &before)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    struct stat st;
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (chmod(path.c_str(), before.st_mode & 07777) != 0 || lstat(path.c_str(), &st) != 0)
-            return false;
-    } while (st.st_ctim.tv_sec == before.st_ctim.tv_sec && st.st_ctim.tv_nsec == before.st_ctim.tv_nsec &&
-             std::chrono::steady_clock::now() < end);
-    return st.st_ctim.tv_sec != before.st_ctim.tv_sec || st.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+// Changes path's change time (chmod to its own mode) until it differs from the one at the
+// call; the change time has the kernel's coarse resolution.
+bool move_change_time(const std::string &path)
+{
+    struct stat before;
+    if (lstat(path.c_str(), &before) != 0)
+        return false;
+    bool failed = false;
+    const bool ended = wait_until(std::chrono::seconds(30), [&] {
+        struct stat st;
+        failed = chmod(path.c_str(), before.st_mode & 07777) != 0 || lstat(path.c_str(), &st) != 0;
+        return failed || st.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+               st.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+    });
+    return ended && !failed;
 }
 
 } // namespace
@@ -128,12 +142,10 @@
     TempDir dir;
     const std::string path = dir.file("out"), other = dir.file("other");
     write_text(path, "earlier");
-    struct stat before;
-    ASSERT_EQ(lstat(path.c_str(), &before), 0);
     OutputWatch watch, elsewhere;
     watch.watch(path.c_str());
     elsewhere.watch(other.c_str());
-    ASSERT_TRUE(move_change_time(path, before));
+    ASSERT_TRUE(move_change_time(path));
     EXPECT_FALSE(watch.remove_opened());
     EXPECT_EQ(read_file(path), "earlier");
 
@@ -187,8 +199,6 @@
         write_text(pdf, "%PDF-1.4 earlier\n");
         ASSERT_EQ(mkfifo(page.c_str(), 0600), 0);
         ASSERT_EQ(mkfifo(text.c_str(), 0600), 0);
-        struct stat before;
-        ASSERT_EQ(lstat(pdf.c_str(), &before), 0);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         fflush(nullptr);
@@ -214,13 +224,13 @@
         if (opened) {
             // The page file is opened after the document: a writer end for it opens only once
             // the child waits there.
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while ((fifo = open(page.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
-                   std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            wait_until(std::chrono::seconds(60), [&] {
+                fifo = open(page.c_str(), O_WRONLY | O_NONBLOCK);
+                return fifo >= 0 || errno != ENXIO;
+            });
             EXPECT_GE(fifo, 0) << strerror(errno);
         } else {
-            EXPECT_TRUE(move_change_time(pdf, before));
+            EXPECT_TRUE(move_change_time(pdf));
         }
         kill(pid, SIGTERM);
         int status = 0;
